The path benchmarks in the native read bench are meant to time Cypher against hand-written SQL of the same question, but the SQL walk can follow one relationship twice, which a Cypher path may not. Rows such as a self-loop taken three times therefore count towards the ten. The endpoint benchmarks share that walk and build relationship id text that they never read, which inflates the hand-written time. Make the SQL of each benchmark match its own question, with the endpoint names unchanged. The hand-written timings, and so the ratios, will shift for these four benchmarks.

The four variable-length benchmarks share one recursive SQL prefix, `kWalk`. It starts at the anchor with depth 0 and an empty `path`, then repeatedly joins `edge` on the current node while `w.depth < 3`, appending a comma and the edge id to `path`. Nothing in the recursive step looks at the ids already collected, so the SQL produces walks in the graph-theory sense, and a relationship may occur in one of them more than once.

That is the wrong question for `path_values` and `path_values_labelled`. A Cypher pattern such as `-[:KNOWS*1..3]->` matches a relationship at most once per path, so the right counterpart is a trail, not a walk. With the present SQL, the hand-written side may fill its `LIMIT 10` partly with rows that are not answers to the Cypher read, and it may stop sooner than a correct query would. The bench exists for the ratio between the two sides, so a baseline that answers an easier question undermines the number it reports.

The situation can arise on this data. The parameter helper computes the first person that someone knows as `(id - 1) * 7919 % kPersons + 1`, which is 1 for id 1, and `anchors(200, 487)` starts at id 1. So the first anchor probably has a `KNOWS` relationship to itself. Suppose that relationship has id 40. The present walk yields `,40`, then `,40,40`, then `,40,40,40`, which is three rows where Cypher has one path. With the new condition, the walk that only follows this loop yields `,40` and stops.

The agreement check before the timing is unlikely to catch this. For these batches `sum` is false, so `question_batch` compares row counts, and `LIMIT 10` caps both sides. An anchor with at least ten genuine paths gives 10 on each side, whatever the rows contain. The mismatch only shows up as a disagreement when an anchor has fewer than ten trails but more walks than trails, so a passing check says little about the rows themselves.

The ids are already in `path`, so the recursive step can test them there. I require `instr(t.path || ',', ',' || e.id || ',') = 0` next to the depth bound. The commas on both sides matter. With edge 15 already taken, `path` is `,15`, and a bare search for `5` would find it and wrongly drop edge 5. Searching for `,5,` in `,15,` returns 0, so edge 5 is kept, while searching for `,15,` in the same text returns 1 and the repeat is refused. At depth 0 the searched text is just a comma, so no first hop is lost.

The simplest move would be to put that condition into `kWalk` and leave all four benchmarks on it. I decide against it because the endpoint questions do not need the test. If a walk takes the same relationship twice, everything after the first use up to and including the second can be cut out. What remains still has at least one hop and ends at the same node. Repeating that until no relationship recurs gives a trail, so `SELECT DISTINCT nm.value` returns the same names either way. Adding the test there would only slow the hand-written side and flatter ours.

The same reasoning exposes a smaller unfairness that is present already. The endpoint queries read `walk.node` and `walk.depth`, never `walk.path`, yet the recursion concatenates an id text for each row. Someone writing SQL for distinct end names would not carry that column. So I give each kind of question its own prefix: `kWalk` keeps node and depth only, and `kTrail` carries the path and refuses a repeated relationship. The anchor lookup is repeated in both constants, which I accept because each query then reads as one piece of SQL.

`kTrail` names its table `trail`, so the two path queries have to select from `trail` and correlate the JSON subquery on `trail.node`. Their output columns stay the same, including the leading comma in the path text. `UNION ALL` stays in both prefixes, and for the endpoint walk it still yields every walk, so the only saving there is the dropped text column. Switching to `UNION` would also be legitimate for endpoints, but it changes how the baseline traverses the graph and is a separate decision.

The ratios of these four benchmarks are not comparable with earlier figures. The endpoint baseline does less work per row, so its ratio probably rises a little. The path baseline does an extra string search per candidate edge, so its ratio probably falls a little. The comment at the top of the bench needs to say which rule each kind of walk follows, so that a reader of the numbers knows what they are measured against.

For verification, all four benchmarks should still pass the agreement check in both argument modes. The stronger test is the trail query without its limit for an anchor with a self-loop: no row may contain the same id twice, and the row count should equal that of the Cypher read without a limit. That the planners themselves refuse repeated relationships is what Cypher requires, and this comparison would confirm it.

@@ -21,9 +21,12 @@
 //                        WHERE a.name IN [$src] AND b.name IN [$dst]
 //                        RETURN count(*) AS c
 //
-// The walks are written WITH RECURSIVE. The hand-written path rows carry the
-// relationship ids of the path and the end node's properties as JSON, a
-// lighter value than the path value the Cypher read returns.
+// The walks are written WITH RECURSIVE. Those of the path questions take no
+// relationship twice, as a Cypher path does not; those of the endpoint
+// questions carry no path, since distinct end names need none. The
+// hand-written path rows carry the relationship ids of the path and the end
+// node's properties as JSON, a lighter value than the path value the Cypher
+// read returns.
 
 #include <benchmark/benchmark.h>
 
@@ -43,15 +46,30 @@
   return name.empty() ? std::string("(no native planner)") : std::string(name);
 }
 
-// The anchor's walk of one to three hops along KNOWS (UNION ALL: every walk;
-// `path` is the relationship ids).
+// The anchor's walk of one to three hops along KNOWS, for the endpoint
+// questions (UNION ALL: every walk). A walk may take a relationship twice:
+// cut from its first use to its last, it is a shorter walk of at least one
+// hop to the same node, so the distinct ends are those of the Cypher paths.
 const char* const kWalk =
-    "WITH RECURSIVE walk(node, depth, path) AS (\n"
+    "WITH RECURSIVE walk(node, depth) AS (\n"
+    "  SELECT np.node_id, 0 FROM node_property np INDEXED BY idx_np_key_num JOIN node a ON a.id = np.node_id AND "
+    "a.label_group_id = {G} WHERE np.key_id = {KID} AND typeof(np.value) IN ('integer','real') AND np.value = ?1\n"
+    "  UNION ALL\n"
+    "  SELECT e.to_node, w.depth + 1 FROM walk w JOIN edge e INDEXED BY "
+    "idx_edge_from_type_to_id ON e.from_node = w.node AND e.type_id = {T} WHERE w.depth < 3\n"
+    ")\n";
+
+// The same for the path questions, where every row counts: no relationship
+// is taken twice. `path` is the relationship ids, each after a comma; the
+// test closes it with one more, so that id 5 is not found in id 15.
+const char* const kTrail =
+    "WITH RECURSIVE trail(node, depth, path) AS (\n"
     "  SELECT np.node_id, 0, '' FROM node_property np INDEXED BY idx_np_key_num JOIN node a ON a.id = np.node_id AND "
     "a.label_group_id = {G} WHERE np.key_id = {KID} AND typeof(np.value) IN ('integer','real') AND np.value = ?1\n"
     "  UNION ALL\n"
-    "  SELECT e.to_node, w.depth + 1, w.path || ',' || e.id FROM walk w JOIN edge e INDEXED BY "
-    "idx_edge_from_type_to_id ON e.from_node = w.node AND e.type_id = {T} WHERE w.depth < 3\n"
+    "  SELECT e.to_node, t.depth + 1, t.path || ',' || e.id FROM trail t JOIN edge e INDEXED BY "
+    "idx_edge_from_type_to_id ON e.from_node = t.node AND e.type_id = {T} WHERE t.depth < 3 AND "
+    "instr(t.path || ',', ',' || e.id || ',') = 0\n"
     ")\n";
 
 void endpoints_1_3(benchmark::State& state) {
@@ -78,21 +96,21 @@
 
 void path_values(benchmark::State& state) {
   question_batch(state, Batch{"MATCH p = (a:Person {id: $id})-[:KNOWS*1..3]->(b) RETURN p LIMIT 10",
-                              std::string(kWalk) +
-                                  "SELECT walk.path, (SELECT json_group_object(k.name, np.value) FROM node_property "
-                                  "np JOIN key_dict k ON k.id = np.key_id WHERE np.node_id = walk.node) FROM walk "
-                                  "WHERE walk.depth >= 1 LIMIT 10",
+                              std::string(kTrail) +
+                                  "SELECT trail.path, (SELECT json_group_object(k.name, np.value) FROM node_property "
+                                  "np JOIN key_dict k ON k.id = np.key_id WHERE np.node_id = trail.node) FROM trail "
+                                  "WHERE trail.depth >= 1 LIMIT 10",
                               anchors(200, 487), false, planners, 0, planner_name});
 }
 BENCHMARK(path_values)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void path_values_labelled(benchmark::State& state) {
   question_batch(state, Batch{"MATCH p = (a:Person {id: $id})-[:KNOWS*1..3]->(b:Person) RETURN p LIMIT 10",
-                              std::string(kWalk) +
-                                  "SELECT walk.path, (SELECT json_group_object(k.name, np.value) FROM node_property "
-                                  "np JOIN key_dict k ON k.id = np.key_id WHERE np.node_id = walk.node) FROM walk "
-                                  "CROSS JOIN node b ON b.id = walk.node AND b.label_group_id = {G} "
-                                  "WHERE walk.depth >= 1 "
+                              std::string(kTrail) +
+                                  "SELECT trail.path, (SELECT json_group_object(k.name, np.value) FROM node_property "
+                                  "np JOIN key_dict k ON k.id = np.key_id WHERE np.node_id = trail.node) FROM trail "
+                                  "CROSS JOIN node b ON b.id = trail.node AND b.label_group_id = {G} "
+                                  "WHERE trail.depth >= 1 "
                                   "LIMIT 10",
                               anchors(200, 487), false, planners, 0, planner_name});
 }
